A wrapping text block that TextFitter looks after is fitted by its height alone. Lines break only at spaces, so one long word, such as a compound in a translation, can be wider than the box while the block's height still fits. The font then keeps its size and the word sticks out at the sides. For wrapped blocks, please also shrink the font until the widest word fits the box's width, with the minimum font size still ending the shrinking. Rich text tags must not count towards a word's width. One-line labels should be fitted as they are today.

When `wrapped` is set, `extent` measures the block's height at the box's width, as its comment says, and the step-down loop compares only that one number with `room`. Nothing in that comparison looks at the width. Text wraps at spaces, so a single word longer than the box cannot be helped by another line: it takes one line, the height stays small, and the loop sees no reason to shrink. The estimate just above the loop does not help either, because it is skipped for wrapped blocks.

An example shows the gap. Assume metrics of half the font size per character and a line height of 1.2 times the font size. The box is 300 wide and 200 high, `maxFontSize` is 40 and `minFontSize` is 18. A single word of 20 characters is 400 wide at size 40, but its one line is only 48 high. The present loop therefore stops at once and leaves the font at 40, with the word 100 units too wide. With a width check as well, the loop steps down to 30, where the word is exactly 300 wide and no longer exceeds the box.

The simplest alternative is to read `contentSize.x` from the wrapped layout that `extent` already computes. I would have to rely on how that width treats the space at a line break, and a counted trailing space would shrink blocks that look fine. Measuring the words directly with `MeasureText` avoids that question. It also states the rule plainly: the widest unbreakable piece has to fit. So I put a small helper, `WidestWord`, in an anonymous namespace, splitting at spaces and line ends.

The helper has to see the text as it is read, so it strips the tags when rich text is on and takes the string unchanged otherwise. Stripping loses the information about which words are bold, and bold glyphs are probably wider. If the label is bold, or rich text is on and the string contains `<b>`, I measure every word as bold. This can choose a slightly smaller font than necessary when the longest word is a regular one, but it does not underestimate a bold one. Tracking the style of each word would mean repeating the tag parsing here, which is too much for this purpose.

I considered scaling the size directly for wrapped blocks, as the one-line estimate does. That estimate takes `std::max` with `minFontSize`, so for a block whose maximum is below its minimum it could enlarge the font. Checking the word inside the loop has no such effect, because the loop does not run unless `size` is above `minFontSize`. The loop's comment also says that glyph widths do not scale exactly with the size, so measuring at each step suits it. The cost is a few more measurements per step, and a word that is too wide saves the full layout for that step.

The edge cases follow from the guards. When `room` is not positive there is still no shrinking, and a box without a width skips the word check. A word of 40 characters in the example box is still 360 wide at 18, so the loop ends there and the word continues to spill; the floor takes precedence over the fit. Empty text gives a widest word of 0. One-line labels skip the word check, so their comparison is the same as before.

Tests should pin down the 20-character word shrinking to 30 under such metrics, and the 40-character word stopping at 18. A further case should wrap a short word in a long colour tag and expect the size to stay at the maximum. It also makes sense to check a block of short words that is too tall, which should end at the same size as today, and a one-line label. Any existing wrapped block with an overlong word will now get a smaller font, which is the intended difference.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
+#include "platform/RenderBackend.h"
 #include "runtime/GameObject.h"
 #include "runtime/Runtime.h"
 #include "runtime/Text.h"
 
 namespace plimsy {
+
+namespace {
+
+// The width of the text's widest word at a font size. Lines break only at spaces and line ends,
+// so a word wider than the box spills however many lines there are. With <b> in the text every
+// word is measured bold, which errs towards the smaller font.
+float WidestWord(const Text& text, float fontSize, IRenderBackend& metrics) {
+    const std::string& raw = text.GetText();
+    const std::string plain = text.RichText() ? StripRichText(raw) : raw;
+    const bool bold = text.Bold() || (text.RichText() && raw.find("<b>") != std::string::npos);
+    float widest = 0;
+    for (size_t start = 0; start < plain.size();) {
+        const size_t end = std::min(plain.find_first_of(" \n", start), plain.size());
+        if (end > start) {
+            const std::string_view word = std::string_view(plain).substr(start, end - start);
+            widest = std::max(widest, metrics.MeasureText(word, fontSize, bold));
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 TextFitter* TextFitter::Attach(Text& text, float minFontSize, bool wrapped) {
     TextFitter* fitter = text.Owner().GetComponent<TextFitter>();
@@ -41,7 +66,7 @@
     fittedBox_ = box;
     IRenderBackend& metrics = GetRuntime().Backend().Renderer();
     // The extent that must stay within the box at a font size: the line's width, or the
-    // block's height when wrapped at the box's width.
+    // block's height when wrapped at the box's width (its words have their own check below).
     auto extent = [&](float size) {
         const Rect rect = wrapped ? Rect{0, 0, box.x, 1e6f} : Rect{0, 0, 1e6f, box.y * 4};
         const Vec2 content = LayoutText(fitted_, t->RichText(), t->Bold(), size, rect, wrapped, t->Alignment(),
@@ -53,8 +78,14 @@
     float size = maxFontSize;
     const float needed = extent(size);
     if (room > 0 && needed > room && !wrapped) size = std::max(minFontSize, std::floor(size * room / needed));
+    // A wrapped block spills at the sides too when a single word is wider than the box.
+    auto spills = [&](float fontSize) {
+        if (room <= 0) return false;
+        if (wrapped && box.x > 0 && WidestWord(*t, fontSize, metrics) > box.x) return true;
+        return extent(fontSize) > room;
+    };
     // Glyph widths and line breaks do not scale exactly with the size: step down until it fits.
-    while (size > minFontSize && room > 0 && extent(size) > room) size -= 1;
+    while (size > minFontSize && spills(size)) size -= 1;
     if (t->FontSize() != size) t->SetFontSize(size);
 }
 
